When the split command has to time the program first, it plans a second time and then uses that plan without making sure there is one. If the machining time box is filled with something that does not read as a number, the command carries on with no plan, which is undefined behaviour. It should stop there with the message already used when no machining time can be worked out. Planning, timing, the choice of names to test and writing are also tangled together in the command body; they should read as separate steps. Other messages, their order and the files written must stay the same.

The weak point is what `PlanOrRefuse` means when it returns true. It returns false only when `result.refusal` is set, so true covers two different outcomes: a plan exists, or the planner still needs the machining time. `SplitPlanResult` states this in its own comment: when neither member is set, `NeedsTime()` is true. The caller has to remember to ask that question, and the function name does not suggest that it should.

`SplitCommand` asks it once, after the first planning. If the time is needed, it runs `AnalyseNcProgram` with `kModeTimeOnly`, returns silently on a pending interrupt, refuses with `kNoMachiningTime` when `s.Aborted()` is true, and then calls `PlanOrRefuse` again. After that second call it goes straight to `*result.plan`. Nothing checks that the second result is any better than the first.

The two checks on the machining time look at different things. `Aborted()` only tells whether `Text2[10]` is empty. The planner receives `ParseNumberText(s.boxes.Text2[10])`, which is `nullopt` for any text that is not a number. A box that is filled but unreadable passes the first check and gives the planner nothing, so the planner can again answer that it needs the time.

Take boxes that need the machining time, and suppose the timing pass leaves `inf` in `Text2[10]`. The box is not empty, so `Aborted()` is false. `ParseNumberText` accepts only digits with an optional sign, point and exponent, so it yields `nullopt`, and the second result has neither plan nor refusal. Today `PlanOrRefuse` returns true and the command dereferences an empty `std::optional`. With the new flow the same text leads to one `kNoMachiningTime` message and a return before any box is changed or any file is started.

For comparison, suppose the timing pass is aborted and leaves the box empty. Today that gives one `kNoMachiningTime` message and a return, and it gives exactly that afterwards as well. Whether the analyser can really leave a non-numeric text there still has to be checked; it probably formats an ordinary number in nearly every case. I still do not want the command's memory safety to depend on a formatting detail of another module.

The smallest remedy would be a second `NeedsTime()` check just before the dereference. It would close the hole, but the ambiguous boolean and the out-parameter would stay, and the next change to this flow could fall into the same trap. I prefer a function that returns `std::optional<SplitPlan>`: either there is a plan to write by, or there is not and the command stops. The caller then has a single condition to test, directly before the value is used.

That function, `SettlePlan`, rests on two smaller ones. `PlanBoxes` calls the planner on the boxes as they stand, shows a refusal if there is one, moves the focus when the refusal names a box, and returns the whole result. `WorkOutMachiningTime` does the timing pass and reports whether a time was left. Keeping the interrupt check inside the latter matters, because an interrupted pass must stay silent while an aborted one must show its message. The interrupt check therefore still comes first.

The position of `ApplyCharOptions` needs care. At present it runs only once the first planning has produced no refusal, and before the timing pass. It settles pending option values in the settings record, so calling it earlier would change settings on a split that is refused for its boxes, and calling it later would let the timing pass read the program with stale options. `SettlePlan` therefore returns on a first refusal, then applies the options, and only then looks at `NeedsTime()`.

For the new refusal I reuse `kNoMachiningTime` instead of writing another text. It says that the split cannot be made because the machining time cannot be worked out, which is exactly the situation when the box holds something unreadable. It also means that a user sees one explanation for one kind of failure, whether the pass emptied the box or filled it with nonsense. A second planning that ends in a real refusal still shows that refusal alone, because `NeedsTime()` is false when `refusal` is set.

The rule for how many names to test also sits in an awkward place. The comment above `CheckOutputNames` explains that with the time unknown only the named boxes' files are known, yet the caller works out `timeKnown` and passes a count. I move that decision into the function, next to the comment that justifies it. The values are the same: `plan.files` when `Text2[10]` reads as a number, `plan.programNumbers` otherwise. Nothing between the old place and the new one touches `Text2[10]`, so the timing of the read makes no difference.

The writing pass becomes `WriteFiles`, which sets the log head and runs the analysis with the writer of the reading profile. I keep the plain `if` with two writers on the stack. A template or a heap-allocated writer would save a line or two, but it would hide that `GeneralSplitWriter` is a different class chosen once for the run. The log head has to stay in front of the analysis, since the writer adds to that log as it goes, and it must not be reset when an output name is refused.

In `ShowLog` I replace the direct test of `Text2[10]` with `s.Aborted()`. The session defines it as exactly that emptiness test, so the result is identical. It makes the log and the timing step ask about an aborted run in the same words, which is useful once the distinction between an empty box and an unreadable one matters to this command. The only new includes are `<optional>` and `<utility>`, for the return type and for moving the plan out of the result.

Callers are not affected. `RunSplitCommand` keeps its signature, and the command line, the fuzz target and the tests go on calling it with a session alone. On every path that works today the sequence is unchanged: input checks, planning, options, timing if needed, planning again, the boxes and code table, the name test, the log head, the writing and the log window. `SplitWriter` holds its own copy of the plan, so it does not matter to the writer that the plan now lives in a local optional.

A test should pin down the order as well as the new stop. A box refusal should leave a pending character option pending, and an aborted timing pass should give one `kNoMachiningTime` message and no output file. An interrupt during timing should add no message from this command. The unreadable time is harder to reach from outside, because the analyser fills the box itself; the session's observer may be able to replace the text during the pass, but whether it is called late enough has to be checked first. If it can, the test should expect that single message, an untouched `Text2[0]` and an empty write folder.

@@ -2,6 +2,8 @@
 // "実行(&J)": checks the inputs in their fixed order, works out how many files and after how
 // many minutes each ends, runs the writing pass and shows the created-files log.
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "analyser/analyser.h"
 #include "commands/commands.h"
@@ -55,20 +57,51 @@
          CheckAttached(s, s.boxes.Text1[2], kFooterNotFound) && CheckWriteFolder(s);
 }
 
-// The plan of the boxes, or false after its refusal has been shown.
-bool PlanOrRefuse(Session& s, SplitPlanResult& result) {
-  result = PlanSplitFromBoxes(s, ParseNumberText(s.boxes.Text2[10]),
-                              [&s](const std::string& path) { return NameTaken(*s.fs, path); });
-  if (!result.refusal) return true;
-  Refuse(s, result.refusal->text);
-  if (result.refusal->focus >= 0) s.window->FocusText2(result.refusal->focus);
+// The plan of the boxes as they stand; its refusal, if there is one, has been shown.
+SplitPlanResult PlanBoxes(Session& s) {
+  SplitPlanResult result =
+      PlanSplitFromBoxes(s, ParseNumberText(s.boxes.Text2[10]),
+                         [&s](const std::string& path) { return NameTaken(*s.fs, path); });
+  if (result.refusal) {
+    Refuse(s, result.refusal->text);
+    if (result.refusal->focus >= 0) s.window->FocusText2(result.refusal->focus);
+  }
+  return result;
+}
+
+// Runs through the program for its machining time, left in Text2(10). False when the split
+// cannot go on: after the refusal has been shown, or silently after an interrupt.
+bool WorkOutMachiningTime(Session& s) {
+  AnalyseNcProgram(s, kModeTimeOnly);
+  if (PendingInterrupt() != 0) return false;
+  if (!s.Aborted()) return true;
+  Refuse(s, kNoMachiningTime);
   return false;
+}
+
+// The plan to write by, or nothing once the reason has been shown (an interrupt shows none).
+std::optional<SplitPlan> SettlePlan(Session& s) {
+  SplitPlanResult result = PlanBoxes(s);
+  if (result.refusal) return std::nullopt;
+  // Pending options take effect before the first run that reads the program.
+  ApplyCharOptions(s.settings, s.tables);
+
+  // The split time is worked out from the machining time, which an earlier run may have left.
+  if (result.NeedsTime()) {
+    if (!WorkOutMachiningTime(s)) return std::nullopt;
+    result = PlanBoxes(s);
+    // Text2(10) is filled, but not with a number to plan with: no better than no time.
+    if (result.NeedsTime()) Refuse(s, kNoMachiningTime);
+  }
+  return std::move(result.plan);
 }
 
 // Every output name the plan will use, tested before the first file is written. With the
 // machining time unknown the plan starts files as long as the split time demands, so only
 // the named boxes' files are known (and were tested with their boxes).
-bool CheckOutputNames(Session& s, const SplitPlan& plan, int files) {
+bool CheckOutputNames(Session& s, const SplitPlan& plan) {
+  const bool timeKnown = ParseNumberText(s.boxes.Text2[10]).has_value();
+  const int files = timeKnown ? plan.files : plan.programNumbers;
   for (int k = 1; k <= files; ++k) {
     const std::string& path = plan.Name(k).path;
     if (NameTaken(*s.fs, path)) {
@@ -81,7 +114,7 @@
 
 void ShowLog(Session& s) {
   std::string& log = s.Log();
-  if (s.boxes.Text2[10].empty()) log = Fill(kLogFailed, "log"_h = log);
+  if (s.Aborted()) log = Fill(kLogFailed, "log"_h = log);
   CreatedFilesWindow* form = s.createdFiles;
   if (!form) return;
   form->Show();
@@ -91,31 +124,8 @@
   form->SetText(old.empty() ? log : old + kCrLf + kCrLf + kCrLf + log);
 }
 
-void SplitCommand(Session& s) {
-  // An interrupt during the split stops it between lines, never inside a file.
-  InterruptGuard interrupts;
-  if (!CheckInputs(s)) return;
-  SplitPlanResult result;
-  if (!PlanOrRefuse(s, result)) return;
-  ApplyCharOptions(s.settings, s.tables);
-
-  // The split time is worked out from the machining time, which an earlier run may have left.
-  if (result.NeedsTime()) {
-    AnalyseNcProgram(s, kModeTimeOnly);
-    if (PendingInterrupt() != 0) return;
-    if (s.Aborted()) {
-      Refuse(s, kNoMachiningTime);
-      return;
-    }
-    if (!PlanOrRefuse(s, result)) return;
-  }
-  const SplitPlan& plan = *result.plan;
-  // Where the main window shows the plan: a worked-out split time and the number of files.
-  if (!plan.workedOut.empty()) s.boxes.Text2[0] = plan.workedOut;
-  s.tables.CodeTable[kCodeSplitFiles] = static_cast<std::uint8_t>(plan.files);
-  const bool timeKnown = ParseNumberText(s.boxes.Text2[10]).has_value();
-  if (!CheckOutputNames(s, plan, timeKnown ? plan.files : plan.programNumbers)) return;
-
+// The writing pass, with the writer of the reading profile, into a log started afresh.
+void WriteFiles(Session& s, const SplitPlan& plan) {
   s.Log() = kLogHead;
   if (s.settings.ReadingProfile == kProfileGeneral) {
     GeneralSplitWriter writer(s, plan);
@@ -124,6 +134,20 @@
     SplitWriter writer(s, plan);
     AnalyseNcProgram(s, kModeSplit, &writer);
   }
+}
+
+void SplitCommand(Session& s) {
+  // An interrupt during the split stops it between lines, never inside a file.
+  InterruptGuard interrupts;
+  if (!CheckInputs(s)) return;
+  const std::optional<SplitPlan> settled = SettlePlan(s);
+  if (!settled) return;
+  const SplitPlan& plan = *settled;
+  // Where the main window shows the plan: a worked-out split time and the number of files.
+  if (!plan.workedOut.empty()) s.boxes.Text2[0] = plan.workedOut;
+  s.tables.CodeTable[kCodeSplitFiles] = static_cast<std::uint8_t>(plan.files);
+  if (!CheckOutputNames(s, plan)) return;
+  WriteFiles(s, plan);
   ShowLog(s);
 }
 
